The tests of --set check the rules for its keys mostly through level --format map, and nothing checks that mp_toujane printed without --set gives the keys they take as its own. Please cover that baseline, and a key set twice where either value is empty. Also check that level, light, preview, similar and apply --dry-run each use a tuned suncolor, ignore the key's case, let the last value win and refuse a bad value with the same message, and that the dry run leaves the map untouched. Otherwise one command could drift unnoticed.

The opening comment promises that a tuned light is printed, drawn, ranked and written as the commands do it for a level. The exact checks of how --set is read lean on level with --format map, because that output is short enough to write out in full. The light case near them expects only "...", and is followed up by one search for the suncolor line with #FF0000. So the rules about letter case and repeated keys are probably pinned for level alone, and the other commands are trusted to follow.

There is also a quiet assumption in the fixture. The comment on toujaneKeys says that it is what mp_toujane gives with --format map as it stands, yet the neighbouring case that expects it passes --set sunlight=1.3. That run shows that tuning a key to its own value yields this text, but not that the untuned command does. Adding the plain command line with the same expected string makes the comment a checked fact, and a failure then tells me whether the baseline or the tuning has moved.

Repeated keys deserve two more rows, because an empty value means no value and could easily be treated as an absent option. With ambient= followed by ambient=.02, the later value has to restore the key, so the output is toujaneKeys again. With sunlight=2 followed by sunlight=, the later empty value has to win, so the sunlight line disappears. That line is the last one of toujaneKeys, so I can take everything before "sunlight" with substr instead of writing the block out a second time.

For the other commands, I do not want to copy expected output into the test. A picture from preview cannot sensibly be written as a literal, and the ranking from similar would need distances that I cannot derive from the test. Comparing runs with each other avoids both problems. For each command I take the untuned output, the output with suncolor=1 0 0, and the output with suncolor=0 0 1 followed by SunColor=1 0 0. The second must differ from the first, and the third must equal the second.

The pair of values is chosen so that each mistake shows. If a command ignores --set, the red light gives the same output as the untuned one. If it keeps the first value of a repeated key, the third run is tuned to blue and should differ from the red one. If it misses the mixed-case spelling, the third run is either blue or a usage error. I choose suncolor over sunlight because a change of hue should be plain in a picture, whereas a brighter sun might be clamped when it is drawn.

A bad value belongs in the same loop. With suncolor=red as the only tuning, each command has to give kBadUsage, an empty standard output and the message that suncolor takes three or four numbers, or nothing for no value. The Result type documents that standard output holds a result only on success, so the empty output follows from that contract. One message checked against all five command lines catches a command that reads its options on its own.

The apply command runs with --dry-run on the shared lit.map, so a stray write would damage a fixture that other tests use. I read the file through ReadFile before the loop and compare it afterwards. I also assert that it is not empty at the start, because a file that fails to open would read as an empty string both times and the comparison would pass for the wrong reason. The existing searches in the diff for sunlight and ambient stay as they are.

Two small helpers keep the loop readable: one lists the five command lines, and the other appends each tuning behind its own --set and runs the result. I compare outputs with EXPECT_TRUE on equality instead of EXPECT_EQ, since a failing preview would otherwise put the bytes of two pictures in the log. SCOPED_TRACE with the command's name says which one failed. The opening comment should also say that the commands read and refuse the keys in the same way, since that becomes part of what these tests hold.

@@ -1,11 +1,32 @@
 // --set KEY=VALUE: a light tuned on the command line, printed, drawn, ranked
-// and written as the commands print, draw, rank and write a level's.
+// and written as the commands print, draw, rank and write a level's; each of
+// them reads the keys, and refuses a bad value, in the same way.
 #include <gtest/gtest.h>
 
 #include "cli_support.h"
 
 namespace zorvin::cli {
 namespace {
+
+// Commands that take --set, each as a command line it may follow.
+std::vector<std::vector<std::string>> TuningCommands() {
+  return {
+      {"level", "mp_toujane", "--format", "map"},
+      {"light", "mp_toujane"},
+      {"preview", "mp_toujane", "--output", "-"},
+      {"similar", "mp_toujane", "--top", "2"},
+      {"apply", "mp_toujane", MapsDir() + "/lit.map", "--dry-run"},
+  };
+}
+
+// Runs a command line with each tuning given by a --set of its own, in order.
+Result RunTuned(std::vector<std::string> args, const std::vector<std::string>& tunings) {
+  for (const std::string& tuning : tunings) {
+    args.push_back("--set");
+    args.push_back(tuning);
+  }
+  return RunArgs(args);
+}
 
 TEST(CliTune, TunedLightsAndTheUsageErrorsOfSet) {
   const std::string toujaneKeys =  // mp_toujane --format map, as it stands
@@ -25,7 +46,12 @@
        "\"contrastgain\" \"0.4\"\n\"_color\" \"0.5 0.5 0.5 200\"\n\"sundiffusecolor\" \"0.863 0.922 0.922\"\n"
        "\"diffusefraction\" \".4\"\n\"sundirection\" \"-45 135 0\"\n\"suncolor\" \"0.98 0.882 0.745\"\n\"sunlight\" \"2\"\n",
        ""},
+      // Untuned, or tuned to its own value; then one key twice, where an empty value counts like any other.
+      {{"level", "mp_toujane", "--format", "map"}, kFound, toujaneKeys, ""},
       {{"level", "mp_toujane", "--format", "map", "--set", "sunlight=1.3"}, kFound, toujaneKeys, ""},
+      {{"level", "mp_toujane", "--format", "map", "--set", "ambient=", "--set", "ambient=.02"}, kFound, toujaneKeys, ""},
+      {{"level", "mp_toujane", "--format", "map", "--set", "sunlight=2", "--set", "sunlight="}, kFound,
+       toujaneKeys.substr(0, toujaneKeys.find("\"sunlight\"")), ""},
       {{"light", "--set", "suncolor=1 0 0", "mp_toujane"}, kFound, "...", ""},
       // Tuned, the base is one more light to rank: the same values, no difference.
       {{"similar", "mp_toujane", "--set", "sunlight=1.3", "--top", "2"}, kFound, "mp_toujane  0.0\nsp_toujane  5.7\n", ""},
@@ -66,5 +92,27 @@
   EXPECT_EQ(diff.out.find("ambient\" \".02"), std::string::npos) << "no value: the map's own is kept";
 }
 
+TEST(CliTune, EachCommandReadsSetAlike) {
+  const std::string map = ReadFile(MapsDir() + "/lit.map");
+  ASSERT_FALSE(map.empty());
+  for (const std::vector<std::string>& command : TuningCommands()) {
+    SCOPED_TRACE(command[0]);
+    const Result plain = RunArgs(command);
+    EXPECT_EQ(plain.status, kFound) << plain.err;
+    const Result tuned = RunTuned(command, {"suncolor=1 0 0"});
+    EXPECT_EQ(tuned.status, kFound) << tuned.err;
+    // Compared without printing them: preview's is a picture.
+    EXPECT_TRUE(tuned.out != plain.out) << "--set changes nothing";
+    const Result respelled = RunTuned(command, {"suncolor=0 0 1", "SunColor=1 0 0"});
+    EXPECT_EQ(respelled.status, kFound) << respelled.err;
+    EXPECT_TRUE(respelled.out == tuned.out) << "any case, and the last of one key twice";
+    const Result refused = RunTuned(command, {"suncolor=red"});
+    EXPECT_EQ(refused.status, kBadUsage);
+    EXPECT_TRUE(refused.out.empty());
+    EXPECT_EQ(refused.err, "zorvin: suncolor cannot be 'red': it takes three or four numbers (or nothing, for no value)\n");
+  }
+  EXPECT_TRUE(ReadFile(MapsDir() + "/lit.map") == map) << "a dry run writes nothing";
+}
+
 }  // namespace
 }  // namespace zorvin::cli
